The fake host's save file can only succeed, and the tests cannot tell how often it is written. Two promises of the save code therefore go unchecked here. Saves asked for while they are held should reach a new save file in a single write at the release, with both settings and progress in it. A settings write that the host refuses should raise the same notice state as short storage, whether or not a save file already exists. Please cover both cases, since a mistake in either could cost a player their progress without any test failing.

The fake's writeSavedFile copies the given bytes into the saved map and returns true, whatever the test has set up. The real interface lets a write return false when staging, committing or replacing the file fails, so a whole branch of the save code is out of reach for these tests. The map also keeps only the latest contents for each name. If the game writes save.sav once or three times with the same final bytes, the fake looks the same afterwards.

Two behaviours depend on exactly that missing information. The save header says that while saves are held, requests are only noted, and that the release writes both records at once, so a new file is written once and whole. It also says that a save that could not be written is reported to the player as short storage is. The neighbouring test about quitting and low space already expects m_noSpaceState to be 100 when only 3999 bytes are free, so I have a concrete value for "reported as short storage".

I give the fake two plain fields beside freeBytes: a writesFail switch and a writesAsked counter. The counter goes up before the switch is checked, so a refused write still counts as an attempt. That order matters for the failure test, because a notice state of 100 with no write attempted would mean that the game stopped for some other reason. With both fields at their defaults, the write still stores the bytes and returns true, so a test that sets neither field gets the same answer from the host as before.

The log vector already in the fake is an alternative, with one entry per write. I decide against it because the sound test compares that log as an exact list, and mixing file events into it would tie two unrelated subjects together. A counter is also easier to assert on. Setting freeBytes low is no substitute for writesFail either: that models a shortage which the game can find by asking, whereas a refused write happens when there is plenty of room.

For the held case, I set achievementMask to 0x0A0B0C0D and the progress money to 4321, hold the saves, and ask for both the settings and the progress to be saved. At that point writesAsked should be 0 and the saved map empty. After the release, writesAsked should be 1 and save.sav should be 300 bytes long, the size the settings test already expects. With the present fake, a game that wrote the file separately for each record would end with one map entry and pass any check I could make after the release; with the counter it gives 2 and fails.

A single write could still leave one record out, so a second game on the same host loads both records and has to find the mask and the money of 4321. I mark the career as started before saving, because loading may probably treat the progress of a career that never began differently, and that question is not what this test is about. I also assert the single write only for a new file, since that is the case the header states outright.

For the refused write I run two cases in one loop, because creating the first file and replacing an existing one probably take different paths in the save code. In the second case an ordinary save comes first, and the test checks that exactly one file is there and that m_noSpaceState is still 0, so the later 100 can only come from the refused write. The counter is then reset and the mask changed, so that the failing save has something new to store. Today the same saveSettings call would get true from the fake and the notice state would have no reason to move; with writesFail set, the host returns false and the state should become 100.

In that test I require at least one attempted write, not exactly one. How many times the game tries before it gives up is its own affair, and pinning the number would make the test fail on harmless changes. Each pass of the loop clears the saved map, switches failures off and makes a fresh game, so the notice state of the first case cannot leak into the second. No game code has to change for any of this, as both tests only hold it to what its headers already say.

@@ -39,6 +39,8 @@
     return true;
   }
   bool writeSavedFile(const char* name, const uint8_t* data, int32_t size) override {
+    ++writesAsked;
+    if (writesFail) return false;
     saved[name].assign(data, data + size);
     return true;
   }
@@ -57,6 +59,8 @@
   bool quitting = false;
   bool dataFilesThere = false;  // there, but every read fails
   int32_t freeBytes = 1 << 20;
+  bool writesFail = false;  // every write is refused and keeps nothing
+  int32_t writesAsked = 0;  // the refused ones too
   std::string brokenSound;
   std::string loadProblem;  // what the loader meets in brokenSound
   std::map<std::string, std::vector<uint8_t>> saved;
@@ -86,6 +90,32 @@
   auto next = newGame();
   loadSettings(*next);
   EXPECT_EQ(next->career.achievementMask, 0x0A0B0C0Du);
+}
+
+// While saves are held nothing is written; the release writes a new file
+// once, with both records in it.
+TEST_F(GameOnFakeHost, HeldSavesAreWrittenOnceAtTheRelease) {
+  auto game = newGame();
+  CareerRecord& career = careerSetUp(*game);
+  career.achievementMask = 0x0A0B0C0D;
+  career.progress.started = 1;
+  career.progress.money = 4321;
+  holdSaves(*game, true);
+  saveSettings(*game);
+  saveProgress(*game);
+  EXPECT_EQ(host.writesAsked, 0);
+  EXPECT_TRUE(host.saved.empty());
+
+  holdSaves(*game, false);
+  EXPECT_EQ(host.writesAsked, 1);
+  ASSERT_EQ(host.saved.count("save.sav"), 1u);
+  EXPECT_EQ(host.saved["save.sav"].size(), 300u);
+
+  auto next = newGame();
+  loadSettings(*next);
+  loadProgress(*next);
+  EXPECT_EQ(next->career.achievementMask, 0x0A0B0C0Du);
+  EXPECT_EQ(next->career.progress.money, 4321u);
 }
 
 TEST_F(GameOnFakeHost, NoSaveFileIsStartedWhileQuittingOrShortOfSpace) {
@@ -110,6 +140,26 @@
   }
 }
 
+// There is room enough, but the host refuses the write.
+TEST_F(GameOnFakeHost, ARefusedWriteIsToldAsShortStorage) {
+  for (const bool fileThere : {false, true}) {
+    SCOPED_TRACE(fileThere ? "over a save file" : "no save file yet");
+    host.saved.clear();
+    host.writesFail = false;
+    auto game = newGame();
+    if (fileThere) saveSettings(*game);
+    ASSERT_EQ(host.saved.size(), fileThere ? 1u : 0u);
+    ASSERT_EQ(game->m_noSpaceState, 0);
+
+    host.writesFail = true;
+    host.writesAsked = 0;
+    careerSetUp(*game).achievementMask = 0x0A0B0C0D;
+    saveSettings(*game);
+    EXPECT_GE(host.writesAsked, 1);
+    EXPECT_EQ(game->m_noSpaceState, 100);
+  }
+}
+
 TEST_F(GameOnFakeHost, TheSoundGuardRunsOnTheHostsClock) {
   host.brokenSound = "sfx_hit_hard.ogg";
   // A read that failed at the load is told as the loader met it, whatever
